When a reply arrives, the list of the resident's own requests is rebuilt without regard to what was on screen. If the resident has scrolled down and a request has been added or has gone above that point, the rows being read move. This can happen on every return from a detail screen. After a refresh, a scrolled list should still show the same requests at the same height, as far as the new list is long enough. If the topmost one is gone, the next one still there should hold its place. A list resting at its top stays there, so new requests show. A reply that lands mid-drag may behave as it does now.

Today listBack takes the Data array, stores it in m_dataArray and calls reloadData on the table. Nothing in between looks at which requests are on screen. The scroll position is a number of pixels from the start of the content, so it only means the same thing before and after if the rows above it are the same. As soon as a row is inserted or dropped above the visible part, the same position shows different requests.

This matters on this screen because viewWillAppear calls reload each time. A resident who scrolls to an older request, opens it and goes back triggers a new fetch, and so does the refresh notification, whose handler also calls reload. The resident asked for neither of these refreshes, so a list that moves because of them is confusing.

Take rows 60 high and a content offset of 630. The topmost visible row is index 10, which spans 600 to 660, so its top lies 30 above the viewport. Now a reply arrives with one new request at index 0. If the table keeps its offset at 630, index 10 is now the request that used to be at index 9, and everything has slipped down by one row. If reloadData were to reset the offset instead, the place would be lost completely. Either way the present lines do nothing to correct it.

I want to describe the place by request rather than by pixel. Before the array is replaced, I note the ServiceID of each row on screen and the distance from the top of the viewport to the top of that row. After the reload, I look up the first of those requests that still exists and set the offset so that its row has the same distance again. In the example the request moves to index 11 with its top at 660, the noted distance is -30, and the new offset is 690. The resident sees exactly the same rows as before.

Noting all visible rows instead of just the topmost one covers the case where the topmost request has disappeared. With the same offset of 630, suppose the request at index 10 is gone from the reply. The next row had its top at 660, so its distance is 30. It is now at index 10 with its top at 600, which gives an offset of 570, and that row and those after it stay where they were. If none of the noted requests is left, I leave the offset to the table, because there is nothing sensible to hold on to.

A list at its top needs the opposite treatment. If I anchored the first row there, a new request would be inserted out of sight above it, and a pull to refresh would hide exactly what the resident pulled for. So no places are noted when the offset is 0 or less. That also covers a pulled-down list, whose offset is below 0, and it does not depend on how quickly the refresh control gives back the space it added.

The place has to be read in listBack and not in reload. The resident can go on scrolling while the request is under way, and a place noted at the start would pull the list back to where it was then. Reading it just before m_dataArray is replaced also guarantees that the visible index paths and the array still belong together. The check of the reply comes earlier, so a failed reply returns before any of this and leaves the rows alone.

Mid-drag I only let the table reload and do not set an offset. A drag probably computes its positions from where it started, so an offset set from outside would be overwritten at the next mouse move, and the list would jump there and back. TableView offers isDragging for this, and skipping the correction keeps the present behaviour in that moment.

The new offset must also be valid for the new list. If 40 rows shrink to 12, the content is 720 high. With a viewport of 700 and a bottom inset of 105, the last valid offset is 125, and a computed value beyond that is cut to 125. The lower end is the negative top inset. The table probably limits the value itself, but I would rather compute a correct value than rely on that. I also call layoutIfNeeded before asking for row rectangles, so that they describe the new rows.

ServiceID comes from the server, so I read it with intOf, which gives 0 for a missing or unusable value. Such a row cannot serve as an anchor and is passed over. An ID carried by two rows of the new list is ambiguous, and picking either of them could throw the list far away, so it counts as not found and the next visible request is tried. The lookup is a QHash built once per reply, so a long list costs one pass over its rows.

I considered comparing the new array with the old one and skipping reloadData when they are equal. That would only help when nothing has changed, which is the case where the place is least at risk. The problem arises precisely when the arrays differ. scrollToRowAtIndexPath is not enough either, because it scrolls just far enough to show a row whole and would lose a partly visible position.

The class declaration stays as it is. The place lives only for the length of listBack, so a local list is enough and no member is needed. The helpers are free functions in an unnamed namespace. Since they read row objects the same way as cellForRowAtIndexPath and didSelectRowAtIndexPath do, I give all of them one shared function for turning an array entry into an object. A malformed entry still becomes an empty object in the cell and in the detail screen.

Some comments need care. The one in viewWillAppear says that reloading shows a request just filed, which needs a qualification: the request is among the rows, but a scrolled list keeps its place, so it may lie above the visible part. I accept that, because returning from the form should not discard the place of a resident who only looked and went back. The comment on the notification and the summary at the top should mention the kept place too.

A test should scroll the list to 630, deliver a reply with one extra request in front, and expect 690. Further cases are a reply without the topmost visible request, a reply that is much shorter, one in which no visible request survives, and one that repeats a visible ServiceID. The case of a list at offset 0 that receives a new first row must stay at 0 and show that row. An empty Data array after a scrolled list should still lead to the empty tip. Finally, scrolling between the request and its reply should show that the later position counts.

@@ -2,7 +2,9 @@
  * Lists the signed-in resident's requests of one category (m_serviceType). reload() fetches them
  * when the screen appears, on each pull of the refresh control and on the UnknownOutcome refresh
  * notification. listBack stops the spinner, checks the reply, replaces m_dataArray with its Data
- * array and reloads the table, with a tip when the array is empty. Each row maps ServiceState,
+ * array and reloads the table, with a tip when the array is empty. A list that is scrolled down
+ * keeps its place over the reload: the requests on screen stay at the same height, found again by
+ * their ServiceID. A list at its top stays at the top. Each row maps ServiceState,
  * ServiceContent, UserSubmitTime and ServiceID into a MyRepaiReportCell, and a tap pushes the
  * detail screen with that row's object. User type 10 also gets an add button that opens the
  * request form for the same category.
@@ -31,8 +33,94 @@
 #include "service/resident/RepairReportViewController.h"
 #include "service/shared/RepairListBanner.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Where a row on screen stands: its request, and how far the row's top lies below the top of the
+// viewport (negative when the row is partly scrolled out).
+struct RowPlace
+{
+    qint64 serviceId;
+    int top;
+};
+
+// Stands for a ServiceID that more than one row carries, which therefore finds no row.
+constexpr int kAmbiguousRow = -1;
+
+// A row that is not an object becomes an empty object.
+QJsonObject rowObject(const QJsonArray& rows, int index)
+{
+    return objectOf(rows.at(index)).value_or(QJsonObject());
+}
+
+// 0 when the row carries no usable number.
+qint64 serviceIdOf(const QJsonArray& rows, int index)
+{
+    return intOf(rowObject(rows, index).value(QLatin1String("ServiceID")));
+}
+
+// The requests on screen, to be found again after a reload. Empty while the top of the list is in
+// view (also when it is pulled down): such a list stays at its top, so that new requests show.
+QList<RowPlace> placesOnScreen(const TableView* table, const QJsonArray& rows)
+{
+    QList<RowPlace> places;
+    const int offset = table->contentOffsetY();
+    if (offset <= 0)
+        return places;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        const qint64 id = serviceIdOf(rows, path.row);
+        if (id > 0)
+            places.append(RowPlace{id, table->rectForRowAtIndexPath(path).top() - offset});
+    }
+    return places;
+}
+
+QHash<qint64, int> rowsByServiceId(const QJsonArray& rows)
+{
+    QHash<qint64, int> indexes;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const qint64 id = serviceIdOf(rows, i);
+        if (id > 0)
+            indexes.insert(id, indexes.contains(id) ? kAmbiguousRow : i);
+    }
+    return indexes;
+}
+
+// The offset nearest to y that the table's present content can be scrolled to.
+int offsetInRange(const TableView* table, int y)
+{
+    const QMargins inset = table->contentInset();
+    const int first = -inset.top();
+    const int last = int(table->contentHeight()) + inset.bottom() - table->viewport()->height();
+    return qBound(first, y, qMax(first, last));
+}
+
+// Puts the first of the requests that is still in the list back at its height on screen. When none
+// is left the offset stays as the reload left it.
+void restorePlace(TableView* table, const QList<RowPlace>& places, const QJsonArray& rows)
+{
+    // While the resident drags, the drag decides the offset.
+    if (places.isEmpty() || table->isDragging())
+        return;
+    const QHash<qint64, int> indexes = rowsByServiceId(rows);
+    // The row rectangles below must be those of the new rows.
+    table->layoutIfNeeded();
+    for (const RowPlace& place : places) {
+        const int index = indexes.value(place.serviceId, kAmbiguousRow);
+        if (index == kAmbiguousRow)
+            continue;
+        const int rowTop = table->rectForRowAtIndexPath(IndexPath{0, index}).top();
+        table->setContentOffsetY(offsetInRange(table, rowTop - place.top));
+        return;
+    }
+}
+
+} // namespace
 
 MyRepairReportViewController::MyRepairReportViewController(QWidget* parent) : SuperViewController(parent) {}
 
@@ -67,7 +155,8 @@
     // A pull on the refresh control calls reload.
     m_refreshControl = new RefreshControl(table);
     connect(m_refreshControl, &RefreshControl::valueChanged, this, &MyRepairReportViewController::reload);
-    // A request filed from the form above whose outcome is unknown shows here once it is in.
+    // A request filed from the form above whose outcome is unknown joins the rows here once it is in.
+    // The resident did not ask for this refresh, so a scrolled list keeps its place (see listBack).
     NotificationCenter::defaultCenter().addObserver(this, UnknownOutcome::kRefreshNotification,
                                                     [this](const Notification&) { reload(); });
 
@@ -78,8 +167,9 @@
 void MyRepairReportViewController::viewWillAppear(bool animated)
 {
     SuperViewController::viewWillAppear(animated);
-    // Reloading on every appearance shows a request just filed, or a rating just sent from the
-    // detail screen, when those screens pop back here.
+    // Reloading on every appearance brings in a request just filed, or a rating just sent from the
+    // detail screen, when those screens pop back here. A scrolled list keeps its place meanwhile, so
+    // a new request may lie above the rows on screen.
     reload();
 }
 
@@ -106,9 +196,13 @@
     m_refreshControl->endRefreshing();
     if (!FunctionManager::checkReply(reply, navigationController()))
         return;
+    // The place is read now and not in reload(), because the resident may scroll while the request is
+    // under way. The rows on screen still belong to the old array here.
+    const QList<RowPlace> places = placesOnScreen(tableView(), m_dataArray);
     // A missing or non-array Data value becomes an empty list, which shows the empty tip below.
     m_dataArray = arrayOf(reply.value(QLatin1String("Data"))).value_or(QJsonArray());
     tableView()->reloadData();
+    restorePlace(tableView(), places, m_dataArray);
     if (m_dataArray.isEmpty())
         showTipWithStr(QStringLiteral("暂无相关报修信息"));
     else
@@ -143,9 +237,9 @@
 {
     auto* cell = static_cast<MyRepaiReportCell*>(
         tableView->dequeueReusableCellWithIdentifier(MyRepaiReportCell::identifier));
-    // A row that is not an object becomes an empty object, so its cell shows empty text instead of
+    // A row that is not an object reads as an empty one, so its cell shows empty text instead of
     // failing.
-    const QJsonObject row = objectOf(m_dataArray.at(indexPath.row)).value_or(QJsonObject());
+    const QJsonObject row = rowObject(m_dataArray, indexPath.row);
     const std::optional<int> state = codeOf(row.value(QLatin1String("ServiceState")));
     cell->titleLabel()->setText(textOf(row.value(QLatin1String("ServiceContent"))));
     cell->timeLabel()->setText(textOf(row.value(QLatin1String("UserSubmitTime"))));
@@ -168,7 +262,7 @@
     auto* detail = new MyRepairReportDetailViewController;
     // The detail screen decides its rating button from this row's Satisfied and ServiceState
     // values.
-    detail->setReportInfo(objectOf(m_dataArray.at(indexPath.row)).value_or(QJsonObject()));
+    detail->setReportInfo(rowObject(m_dataArray, indexPath.row));
     nav->push(detail, true);
 }
 
